`run_local_fi` accepts a negative `sample_index`, counting from the end of the split, but hands it unchanged to `calculate_local_fi`. Each interpreter then has to resolve it itself. An override that slices one row as `X[i:i+1]` gets no row at all for -1, although the target beside it is read correctly.

When `run_local_fi` calls it, the calculation should always receive the row's position counted from 0. The result's inputs should keep the index as the caller gave it, non-negative indices should behave as they do now, and the documentation should state how negative indices are read.

In `run`, `one_sample(a)` supplies the split's rows and the sample's target, and then `calculate_local_fi` is called with `X` and `a["sample_index"]`. The second value is exactly what the caller typed. The range check behind `one_sample` follows numpy's reading and admits positions from minus the row count up to the row count minus one, so a negative index is legitimate input that reaches the calculation still negative.

That leaves an ambiguity in the contract with the interpreter. The method's documentation promises results "for row `sample_index` of X", and says nothing about negative values. Code that only writes `X[sample_index]` copes with them, because numpy does the work. Code that slices with the index as `X[i:i+1]` or compares it with row numbers does not. Since the method is looked up on the Python object and is meant to be overridden, whoever writes an override has to know about this case without being told. Whether any existing interpreter trips over it still has to be checked, but the calling side is the right place to settle it.

Take a split of 200 rows and `sample_index=-1`. At present the calculation receives -1. An override that keeps the row two-dimensional with `X[i:i+1]` evaluates `X[-1:0]`, which is empty, while the target is that of the last row. The same override works for -5, since `X[-5:-4]` holds one row, so the fault only appears at one value and is easy to miss. An override that compares the index with `arange(200)` finds no match for any negative value. With the new code the calculation receives 199, the slice is `X[199:200]`, and the comparison finds the last row.

For `sample_index=3` nothing moves: the calculation receives 3 before and after. I return the caller's own object in that case instead of building a new integer, so the common path stays as it is. At the other end, -200 on the same split becomes 0, the first row, which is the lowest position the range check allows.

The conversion goes into a small helper, `row_from_start`, which takes the bound arguments and `X` and adds the row count when the index is below zero. It has to run after `one_sample`, because only then is the index known to lie within the rows. Without that check, -201 would turn into -1 and pass for a valid position. Doing it in this order also means an index out of range still fails before any calculation, as it does today. The range check also guarantees that the index fits the `long long` the helper reads it into.

I considered rejecting negative indices, which would be simpler, but callers may rightly pass them today. Resolving the index inside `one_sample` would reach every other test that starts from one sample, which is more than this problem needs. Leaving it to each override repeats the same two lines in every interpreter and keeps the trap for the next one.

The inputs must not follow the conversion. `inputs_of` runs at the top of `run` and copies `sample_index` from the arguments, so a result for -1 keeps recording -1, which is what someone needs in order to repeat the call. Only the keyword passed to `calculate_local_fi` changes. The chart method takes names, values, scores, target and prediction, and no index, so it needs no change.

The documentation has to say all this, since the guarantee is only useful to people who can read it. The parameter text for `run_local_fi` gains the meaning of a negative index and the `IndexError` for one outside the rows. The text on the returned result says that `inputs` holds the index as given. The documentation of `calculate_local_fi` states that a call from `run_local_fi` carries a row counted from 0. I limit that promise to calls from `run_local_fi`, because a direct call to the method does not pass through the conversion.

A test should use a subclass whose `calculate_local_fi` records the index it receives and returns four fixed results. On a split of n rows, -1 should arrive as n - 1, minus n as 0, and 0 and n - 1 unchanged, with the result's inputs still holding the original value each time. Running the same subclass with -1 and with n - 1 should also give the same chart title, which ties the target to the row the calculation was asked about. An index of minus n minus one should raise `IndexError` without the calculation being called.

@@ -1,5 +1,7 @@
 // LocalFeatureImportance: one sample's score of every feature, gathered from its main effect and its
-// share of the interactions, with the prediction beside the sample's target.
+// share of the interactions, with the prediction beside the sample's target. The sample may be given by
+// a negative index, counted from the end of the split; the interpreter's calculation is always handed
+// the row counted from 0.
 #include "lorimet/interpret_run.hpp"
 #include "lorimet/suite_params.hpp"
 
@@ -17,16 +19,28 @@
     return sample_stems(a["feature_names"], a["feature_values"], a["scores"], a["target"], a["prediction"]);
 }
 
+// The row of X that the run's sample_index stands for, counted from 0. A negative index counts from the
+// end, as numpy reads it; any other is returned as given. Call it only after one_sample, which checks
+// the index against the rows: an unchecked one could turn into a different, valid-looking row.
+py::object row_from_start(const Args& a, py::handle X) {
+    const long long index = a.int_("sample_index");
+    if (index >= 0) return a["sample_index"];
+    return py::int_(index + static_cast<long long>(py::len(X)));
+}
+
 // Calculation and chart are both looked up on the Python object, so a subclass can replace either
 // one without a change here.
 py::object run(const Args& a) {
     py::object self = a.self();
     py::dict inputs = inputs_of(a, {"centered", "dataset", "sample_index"});
     auto [X, target] = one_sample(a);
-    // The whole split is passed along with the index, not just the one row, because centering
+    // The inputs keep sample_index as the caller wrote it; only the calculation gets the resolved row,
+    // so that an override may slice X at it or compare it with row numbers.
+    py::object row = row_from_start(a, X);
+    // The whole split is passed along with the row's position, not just the one row, because centering
     // needs the mean score over the split's rows. The four results are read by position: names,
     // feature values, scores, prediction.
-    auto res = unpack(self.attr("calculate_local_fi")(py::arg("X") = X, py::arg("sample_index") = a["sample_index"],
+    auto res = unpack(self.attr("calculate_local_fi")(py::arg("X") = X, py::arg("sample_index") = row,
                                                       py::arg("centered") = a["centered"]),
                       4);
     py::dict value = sample_value(res[0], res[1], res[2]);
@@ -52,9 +66,12 @@
     "the scores are the effects as the decomposition holds them, and they add up, with the intercept, to\n"
     "the prediction. A feature the model never splits on scores 0.",
     std::string(DATASET_DOC) + SAMPLE_DOC +
+        "    A negative index counts from the end, so -1 is the last row; an index outside the rows raises\n"
+        "    an IndexError.\n"
         "centered : bool, default=True\n    Whether to center the scores by subtracting their mean over the chosen data set.\n",
     "    key \"interpret_local_fi\"; `value` and `table` hold the feature names, scores and values at the\n"
-    "    sample, `options` a bar chart titled with the prediction (the model's raw output) and the target.\n");
+    "    sample, `options` a bar chart titled with the prediction (the model's raw output) and the target.\n"
+    "    `inputs` holds `sample_index` as it was given, negative or not.\n");
 
 }  // namespace
 
@@ -62,11 +79,13 @@
     m.doc() = "One-sample feature importance test.";
     ClassBuilder cb(m, "LocalFeatureImportance", py::tuple(), "One-sample feature importance test of functional-ANOVA interpreters.");
     // The body here returns an empty iterator, while run unpacks four results, so the interpreter
-    // class has to override this method before run_local_fi can give a result.
+    // class has to override this method before run_local_fi can give a result. When run makes the call,
+    // sample_index is never negative, so an override need not resolve positions counted from the end.
     cb.method("calculate_local_fi", {arg("X"), arg("sample_index"), arg("centered")},
               [](const Args&) -> py::object { return py::iter(py::tuple()); },
               "Feature names, the sample's feature values, the feature scores and the prediction for row `sample_index`\n"
-              "of X; supplied by the interpreter.");
+              "of X; supplied by the interpreter. run_local_fi passes the row counted from 0, also when it was itself\n"
+              "given a negative index.");
     cb.staticmethod("_visualize_local_fi", {arg("feature_names"), arg("feature_values"), arg("scores"), arg("target"), arg("prediction")},
                     visualize, "Bars of the feature scores, the largest absolute score last, titled with prediction and target.");
     // The parameters built here must include dataset, sample_index and centered, since run looks
